The cursor cache keeps one record per texture ever passed to SetCursor. A record goes away only when a request for the same texture does not fit it, or at shutdown. A game that creates cursor textures at run time therefore collects platform cursors whose textures are long gone.

When a cursor is built, release the cached cursors of textures that no longer exist, and keep the total within a fixed limit by releasing those unused for longest. Never release the cursor that the window is showing. A released cursor whose texture is requested again is rebuilt from its current pixels.

The cache maps a texture's instance ID to a CursorRecord, and the record may own a platform handle. In SetCursor, a request that fits the cached record reuses it. A request that does not fit destroys the old handle, erases the entry and stores a new record. Apart from that replacement, only CleanupCursors destroys cached handles, and it does so at shutdown.

So an entry leaves the cache only if the same texture is requested again in a way that does not fit. A texture that is destroyed is normally not requested again, and its entry stays until the end of the run. The script binding passes the instance ID of whatever texture the script holds, so a script that makes a new texture for each cursor adds an entry every time. Each automatic-mode entry can hold a platform cursor, which is a limited system resource.

There are two ways to grow here, and I want to cover both. The first is entries for dead textures, which are pure waste. The second is a large number of textures that are all still alive, for example a long set of generated cursors that the script keeps. Checking only for dead textures leaves the second case unbounded, while a limit alone lets dead entries linger until 64 others push them out.

The service table already has isTextureAlive, so I can ask about each cached key. It has to be the map key and not the record's textureID, because CursorRecord documents that field as 0 for a hardware cursor. The service may be null according to its header. In that case I cannot tell live from dead, so I leave that pass out and let the limit do the work.

For the limit I need to know which entry has been idle longest. I wrap the record in a CachedCursor with a lastUse number, taken from a counter in the manager that increases on each use. Putting the number into CursorRecord itself is the obvious alternative, but current and defaultCursor are CursorRecords too, and a last-use number means nothing for them. The wrapper also leaves the existing three-value initializers of CursorRecord alone.

The delicate part is which handle is safe to destroy. The record just requested must stay, since manager.current is a copy of it and shares its handle. That is not enough, though: ApplyCursor returns early when the screen manager holds cursor updates back. In that state SetCursor changes current, but the window still shows the handle that was applied earlier.

I therefore record in the manager the handle last passed to applyCursor, and the trimming skips any entry that owns it. A null handle needs care here: applied is also null before the first application and after a software cursor is applied. MayRelease therefore treats an entry without a handle as releasable whatever applied holds. Otherwise software entries would be protected by accident.

I run the trimming after ApplyCursor and only on the path that builds a record. That path is the one place where the cache can grow, so checking there is enough to keep it bounded. Doing it after the application means that the previous cursor is normally no longer shown and can go at once if its texture is dead. A request that hits the cache only refreshes lastUse, and a request for texture 0 still just applies the default cursor.

Take textures 7 and 8 in automatic mode, with cursor updates on. SetCursor for 7 builds a handle, the script destroys texture 7, and SetCursor for 8 builds a second handle. Under the present lines the cache then holds keys 7 and 8, and the handle of 7 survives until CleanupCursors. Under the new lines 8 is applied first, then isTextureAlive answers false for 7, its handle is destroyed and only key 8 remains. If updates are held back when 8 is requested, applied still equals the handle of 7, so that entry stays until a later build finds it dead and no longer shown.

For the limit, take 65 live textures with IDs 1 to 65, each requested once in order. Today that leaves 65 entries. With a limit of 64, building the cursor for 65 makes the cache one too large, and ID 1 has the lowest lastUse, so its handle is destroyed. If the script requests ID 1 again with the same mode and hotspot just before 65, its number is refreshed and ID 2 goes instead. At most two entries are protected at any time as long as handles are distinct, so the loop finds something to release; if it ever finds nothing, it stops rather than erase the end iterator.

There is a visible consequence for scripts. When a released texture is requested again, its cursor is built anew, so it shows the texture's pixels as they are at that moment, whereas today the old cached image comes back. A script that cycles through more than 64 cursors also rebuilds them on each round. I consider 64 well above what a game is likely to use, and the cost of going beyond it is rebuild time, not a wrong cursor.

The existing replacement branch in SetCursor destroys a handle and erases an entry, which is exactly what trimming does. I move both steps into ReleaseCached, which also clears applied if it pointed to the destroyed handle, so that no stale pointer is compared later. The order in that branch stays the same: the old handle goes, then the new record is built and becomes current before the cursor is applied. CleanupCursors only has to reach the handle through the wrapper, and it still frees every handle that remains in the cache.

The cost is small. Each build asks isTextureAlive about the other entries, apart from the one being shown, and in normal use there are at most 64 of those. The search for the oldest entry runs only when the cache is over the limit, which normally means one removal. Keeping a separate ordered list would avoid that linear search, but it would add a second structure to keep consistent for no noticeable gain at this size.

Tests should use the service table to count created and destroyed handles. One should check that a dead texture's handle is destroyed once when another cursor is built, and not again in CleanupCursors. Another should hold cursor updates back and check that the applied handle survives. A third should request 65 live textures and check that exactly the least recently used one is released, and a fourth should set isTextureAlive to null and check that nothing is released below the limit.

@@ -4,7 +4,8 @@
  * current and ends in ApplyCursor, which hands the record's handle to the platform. A software
  * cursor has no handle, so it appears only where DrawSoftwareCursor is called. Texture reading,
  * drawing and handle creation go through the replaceable service table, and CleanupCursors
- * releases what was built. Nothing here takes a lock.
+ * releases what was built. Building a cursor also trims the cache: the records of textures that are
+ * gone, then the longest unused ones beyond a fixed limit. Nothing here takes a lock.
  */
 #include "Runtime/Misc/Cursor.h"
 
@@ -25,6 +26,15 @@
     int textureID;          // 0 for a hardware cursor
     Vector2f hotspot;
 };
+
+// A record in the cache, with the moment of its last use for choosing what to release.
+struct CachedCursor
+{
+    CursorRecord record;
+    size_t lastUse; // the manager's use count at the last request; lower is older
+};
+
+typedef std::map<int, CachedCursor> CursorCache;
 
 struct CursorManager
 {
@@ -35,7 +45,11 @@
     bool systemArrow = false; // the default is the system's arrow, never destroyed
     // Keyed by texture instance ID, with one record per texture whatever the hotspot or mode; a
     // request that differs replaces it.
-    std::map<int, CursorRecord> cache;
+    CursorCache cache;
+    size_t useCount = 0; // goes up with every request for a texture's cursor
+    // The handle last handed to the platform. It differs from the current record's while the screen
+    // manager holds cursor updates back, and the window still shows it then.
+    PlatformCursor* applied = nullptr;
 };
 
 CursorManager* s_CursorManager = nullptr;
@@ -61,6 +75,53 @@
 {
     if (handle != nullptr && s_CursorServices.destroyCursor != nullptr)
         s_CursorServices.destroyCursor(handle);
+}
+
+// More cursors than a game is likely to switch between; beyond it the longest unused one goes.
+const size_t kMaxCachedCursors = 64;
+
+// Destroys the entry's handle and takes the entry out of the cache; returns the entry after it.
+CursorCache::iterator ReleaseCached(CursorManager& manager, CursorCache::iterator cached)
+{
+    PlatformCursor* handle = cached->second.record.handle;
+    DestroyHandle(handle);
+    if (manager.applied == handle)
+        manager.applied = nullptr;
+    return manager.cache.erase(cached);
+}
+
+// The requested texture's record is the current one, and the applied handle is on the window: both
+// stay. A software record has no handle, so a null applied handle must not protect it.
+bool MayRelease(const CursorManager& manager, const CursorCache::value_type& entry, int requestedID)
+{
+    const PlatformCursor* handle = entry.second.record.handle;
+    return entry.first != requestedID && (handle == nullptr || handle != manager.applied);
+}
+
+// Releases the records of textures that are gone, then the longest unused ones beyond the limit.
+void TrimCache(CursorManager& manager, int requestedID)
+{
+    // Without the service nothing tells which textures are gone, and only the limit applies.
+    if (s_CursorServices.isTextureAlive != nullptr)
+        for (auto it = manager.cache.begin(); it != manager.cache.end();)
+        {
+            // The key is asked about, since a hardware record's own texture ID is 0.
+            if (MayRelease(manager, *it, requestedID) && !s_CursorServices.isTextureAlive(it->first))
+                it = ReleaseCached(manager, it);
+            else
+                ++it;
+        }
+    while (manager.cache.size() > kMaxCachedCursors)
+    {
+        auto oldest = manager.cache.end();
+        for (auto it = manager.cache.begin(); it != manager.cache.end(); ++it)
+            if (MayRelease(manager, *it, requestedID) &&
+                (oldest == manager.cache.end() || it->second.lastUse < oldest->second.lastUse))
+                oldest = it;
+        if (oldest == manager.cache.end())
+            return;
+        ReleaseCached(manager, oldest);
+    }
 }
 
 // The pixels scaled (nearest sample) into the cursor size, rows bottom-up like the source.
@@ -178,10 +239,11 @@
     else
     {
         auto cached = manager.cache.find(textureID);
-        if (cached != manager.cache.end() && IsStillGood(cached->second, mode) &&
-            SameHotspot(cached->second.hotspot, hotspot))
+        if (cached != manager.cache.end() && IsStillGood(cached->second.record, mode) &&
+            SameHotspot(cached->second.record.hotspot, hotspot))
         {
-            manager.current = cached->second;
+            cached->second.lastUse = ++manager.useCount;
+            manager.current = cached->second.record;
             ApplyCursor();
             return;
         }
@@ -189,12 +251,16 @@
         {
             // The current record may hold a copy of this handle, so it must be replaced, as
             // happens below, before the cursor is applied again.
-            DestroyHandle(cached->second.handle);
-            manager.cache.erase(cached);
+            ReleaseCached(manager, cached);
         }
         const CursorRecord record = CreateCursorFromTexture(textureID, hotspot, mode);
-        manager.cache[textureID] = record;
+        manager.cache[textureID] = CachedCursor{record, ++manager.useCount};
         manager.current = record;
+        // The cache grows only here. Trimming comes after applying, when the window has normally let
+        // go of the previous cursor.
+        ApplyCursor();
+        TrimCache(manager, textureID);
+        return;
     }
     ApplyCursor();
 }
@@ -205,8 +271,11 @@
     const ScreenManager* screen = GetScreenManagerPtr();
     if (screen != nullptr && !screen->GetCursorUpdates())
         return;
-    if (s_CursorServices.applyCursor != nullptr)
-        s_CursorServices.applyCursor(Manager().current.handle);
+    if (s_CursorServices.applyCursor == nullptr)
+        return;
+    CursorManager& manager = Manager();
+    s_CursorServices.applyCursor(manager.current.handle);
+    manager.applied = manager.current.handle;
 }
 
 int GetCursorTexture()
@@ -246,7 +315,7 @@
     if (!s_CursorManager->systemArrow)
         DestroyHandle(s_CursorManager->defaultCursor.handle);
     for (auto& entry : s_CursorManager->cache)
-        DestroyHandle(entry.second.handle);
+        DestroyHandle(entry.second.record.handle);
     delete s_CursorManager;
     s_CursorManager = nullptr;
 }
